The band layout test leaves much of the report layout's run-time behaviour unchecked: the room a group header asks for, disabled bands and groups, column headers repeated on later pages, child bands left out with their parent, running totals in group footers, and what the print hooks see and may change. One geometry check also depends on how a case's name begins, so renaming that case would silently drop it. Cover these behaviours, including page numbers seen by hooks across a composite report, and tie that check firmly to its case. Every existing expectation must stay.

PageFlagsOfBands takes a small grouped report, lets each case change it, and compares the texts of every page with a list. That is a good way to pin down a layout, because the list shows both the order of the bands and the page breaks. The cases near the places I want to change cover page headers, page footers and growing bands. Report.h declares considerably more that a layout can set, and those members deserve the same treatment.

The settings I mean are minRoomBelow, enabled on a band and on a group, the column header on each page, and a child band that disappears together with its parent. Beside them stand the hooks: onStart, afterPrint, onPrint and texts produced by a function. The header comments state a contract for most of these, though not for enabled, so most of the expectations can be derived from those comments and not from guesses about the engine.

There is also a weakness inside the present test. After comparing the pages, the loop runs an additional geometry check only if QString(c.name).startsWith("a wrapped") is true. The comment above that condition admits that renaming the case would skip the check. A test that can lose an assertion through a change of wording, and still pass, is fragile.

With the present lines, the name "a wrapped text makes its band grow" makes the condition true, and A1 is compared with the bottom of the first "grupy" line. If somebody renames the case to "long text makes its band grow", the condition is false, EXPECT_GE never runs and nothing reports it. When the check is a member of the case itself, both names lead to the same assertion, because the loop only asks whether the case carries a check.

I therefore give Case an optional check that receives the laid-out pages. It has an empty default, so the existing cases need no further initializer. The loop can then keep the result of preparePages and use it for both the text comparison and the check, whereas today the wrapped case lays the report out a second time just to measure it. The assertion itself stays as it is.

The second obstacle is that the data and the report are built inside the test function. Tests for hooks need the same nine rows and the same bands, and copying about twenty lines into each of them would let the copies drift apart. I move the construction into a struct, GroupedReport, which owns the source and the report. The source has to be declared first, since the report points at it and members are destroyed in reverse order. Each case still gets a fresh object, so no setting leaks into the next case.

Not everything fits the table, though. Counting calls of onStart, recording what afterPrint sees, or looking at the style of a printed item needs state and assertions beyond a list of texts. Forcing those into lambdas in the table would make it hard to read. Settings whose whole effect is visible in the page texts become table cases, and hooks that need state get short tests of their own.

The case for minRoomBelow needs a careful number. An A4 page is 842 points high, which is about 1123 report units, and the two margins of 10 mm take about 76 of them. The page header and page footer take 32 more, so about 1015 units remain. A group is a header and three rows of 16, hence 64 units. About 951 units are left before group B and about 887 before group C. A demand of 910 keeps A and B on page one and sends C to page two. The threshold is well away from both values, and it still separates them if the room is measured down to the bottom margin, which adds 16.

I use the same demand for the column header case. The column header costs another 16 units, which leaves about 935 before B and 871 before C, so the break falls in the same place. The expected lists then show "Pozycja" directly under the page header on both pages. I prefer this to newPageBefore here, because it combines a repeated column header with a page break caused by lack of room, and the case does not also depend on how the first group avoids a blank page.

For the group footers I put two COUNT() expressions side by side, one with the default accumulation and one with Running. Each group has three rows, so the first prints 3 every time and the second prints 3, 6 and 9. If the reset were lost, or applied to both, the lists would differ at group B already. A further case prints a function text in the footer, and there the row it sees must be the last one of its group, so A3, B3 and C3.

The hook test has to allow for the two passes. The comment on onStart says that a report counting its pages starts twice, so a list filled by afterPrint would hold 18 entries after such a run. I clear the list in onStart, and the same nine entries are then expected in both runs. The number of starts is checked separately: 1 without a page count and 2 with one. In the second run a function in the summary must see a pageCount of 3, the same number that the page count text prints.

For onPrint I check the text and the look together. The hook puts brackets around the second row of each group and sets bold for exactly that row. It assigns the bold flag on every call, so the test does not rest on whether the style is a copy. The bold items of the page must then be [A2], [B2] and [C2], and the unhooked field next to them must still print plain A2. Collecting every bold item also catches a style that spills over to neighbouring texts.

Elements are also meant to be changed at run time, so one test finds a label by name, hides it, shows it again and finally removes it, counting how often it prints after each step: nine times, none, nine and none. Another test calls value() on a PrintContext directly. A field name in lower case finds its value, while an unknown field or a missing row gives NULL, as the comment on value() promises.

The composite test is the right place for the page number that a hook sees, because PrintContext describes page as counted over a composite report. I add a function text to the summary of both parts and expect page 1 in the first and page 2 in the second. An engine that numbered correctly in its own page texts but restarted the number in the context would pass the present assertions and fail this one.

Comments have to follow the change. The remark about the header and footer cases fitting on one page would become ambiguous next to a column header case that takes two pages, so it has to name the cases it means. The remark about the check being tied to a name goes away with the condition. No header changes and no expected text is altered, and because the banded and carried reports are not touched, their stored references are probably unaffected.

@@ -1,6 +1,7 @@
 // The report engine: masks, expressions and aggregates, banded layouts with
 // groups, page numbers and counts, rich text, totals carried from page to
-// page, composite reports, and PDF output read back with pdftotext.
+// page, composite reports, settings and print hooks of bands, and PDF output
+// read back with pdftotext.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/Expression.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -477,6 +479,10 @@
         r->titleBand().addLabel(r->title, QRectF(0, 0, 300, 16), bold(11));
         r->summary().height = 16;
         r->summary().addLabel("Koniec części", QRectF(0, 0, 200, 14));
+        // The page number as a hook sees it, next to the one the engine prints by itself.
+        r->summary().addFunction(
+            [](const PrintContext& c) { return QStringLiteral("Część na stronie %1").arg(c.page); },
+            QRectF(200, 0, 250, 14));
     }
     CompositeReport c;
     c.title = "Dwie części";
@@ -493,6 +499,9 @@
     EXPECT_TRUE(pages[0].contains("Strona 1") && pages[0].contains("Część pierwsza"));
     // The second part continues with page 2 instead of starting again at 1.
     EXPECT_TRUE(pages[1].contains("Strona 2") && pages[1].contains("Część druga"));
+    // Hooks count pages over the whole composite too.
+    EXPECT_TRUE(pages[0].contains("Część na stronie 1"));
+    EXPECT_TRUE(pages[1].contains("Część na stronie 2"));
 }
 
 TEST(ReportLayout, LayoutThatCannotPrintThrowsAndLeavesNoFile) {
@@ -532,23 +541,55 @@
     }
 }
 
+namespace {
+
+// Three groups of three rows, A1 to C3, which fit on one A4 page. Every band is 16 high. The tests
+// below change one thing in it and look at what is printed.
+struct GroupedReport {
+    // Declared before the report that points at it, so that the report is destroyed first.
+    MemoryDataSource src;
+    Report r;
+    GroupedReport() {
+        src.addField("GR", FieldType::Text);
+        src.addField("POZ", FieldType::Text);
+        for (const char* g : {"A", "B", "C"})
+            for (int i = 1; i <= 3; ++i)
+                src.addRow({QString::fromUtf8(g), QStringLiteral("%1%2").arg(g).arg(i)});
+        r.setDataSource(&src);
+        r.pageHeader().height = 16;
+        r.pageHeader().addSystem(TextElement::Source::PageNumber, "nagłówek ", QRectF(0, 0, 100, 14));
+        Group& g = r.addGroup({"GR"});
+        g.header.height = 16;
+        g.header.addExpression("'Grupa '+GR", QRectF(0, 0, 100, 14));
+        r.detail().height = 16;
+        r.detail().addField("POZ", QRectF(0, 0, 100, 14));
+        r.summary().height = 16;
+        r.summary().addLabel("koniec", QRectF(0, 0, 100, 14));
+        r.pageFooter().height = 16;
+        r.pageFooter().addSystem(TextElement::Source::PageNumber, "stopka ", QRectF(0, 0, 100, 14));
+    }
+};
+
+} // namespace
+
 TEST(ReportLayout, PageFlagsOfBands) {
-    // Three groups of three rows; each case switches one flag and names what each page prints.
-    MemoryDataSource src;
-    src.addField("GR", FieldType::Text);
-    src.addField("POZ", FieldType::Text);
-    for (const char* g : {"A", "B", "C"})
-        for (int i = 1; i <= 3; ++i)
-            src.addRow({QString::fromUtf8(g), QStringLiteral("%1%2").arg(g).arg(i)});
+    // Each case changes the grouped report and names what each page prints.
     struct Case {
         const char* name;
         std::function<void(Report&)> set;
         // The texts of each page in the order they are laid out, one list per page.
         QList<QStringList> pages;
+        // What the texts alone do not show, such as positions; most cases have none.
+        std::function<void(const std::vector<Page>&)> check = {};
     };
     // With a new page before each group there are three pages and no blank one ahead of group A.
-    // The header and footer cases fit on a single page, which is first and last at once, so the
-    // flag removes just its own band. In the last case the label is too narrow for two words, so
+    // The cases that leave out the page header or the page footer fit on a single page, which is
+    // first and last at once, so the flag removes just its own band.
+    // The room on a page: A4 less its margins, the page header and the page footer leaves about
+    // 1015 units, and a group takes 64 of them. About 951 remain before group B and 887 before
+    // group C, so a demand of 910 sends only C to a new page. A column header of 16 lowers these
+    // numbers to 935 and 871 and moves no break.
+    // In the last case the label is too narrow for two words, so
     // every word is a line and a text of its own.
     const Case cases[] = {
         {"each group on a page of its own",
@@ -572,6 +613,57 @@
          [](Report& r) { r.pageFooter().printOnLastPage = false; },
          {{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "Grupa B", "B1", "B2", "B3", "Grupa C", "C1", "C2",
            "C3", "koniec"}}},
+        {"a group header without enough room below opens a page",
+         [](Report& r) { r.groups()[0]->header.minRoomBelow = 910; },
+         {{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "Grupa B", "B1", "B2", "B3", "stopka 1"},
+          {"nagłówek 2", "Grupa C", "C1", "C2", "C3", "koniec", "stopka 2"}}},
+        {"a column header on every page",
+         [](Report& r) {
+             r.groups()[0]->header.minRoomBelow = 910;
+             r.columnHeader().height = 16;
+             r.columnHeader().addLabel("Pozycja", QRectF(0, 0, 100, 14));
+         },
+         {{"nagłówek 1", "Pozycja", "Grupa A", "A1", "A2", "A3", "Grupa B", "B1", "B2", "B3", "stopka 1"},
+          {"nagłówek 2", "Pozycja", "Grupa C", "C1", "C2", "C3", "koniec", "stopka 2"}}},
+        {"a disabled band",
+         [](Report& r) { r.summary().enabled = false; },
+         {{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "Grupa B", "B1", "B2", "B3", "Grupa C", "C1", "C2",
+           "C3", "stopka 1"}}},
+        {"a disabled group",
+         [](Report& r) { r.groups()[0]->enabled = false; },
+         {{"nagłówek 1", "A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "koniec", "stopka 1"}}},
+        {"a band left out takes its child along",
+         [](Report& r) {
+             r.detail().addChild(16).addLabel("podwiersz", QRectF(0, 0, 100, 14));
+             r.detail().beforePrint = [](const PrintContext& c) {
+                 return c.value("POZ").toString().endsWith('2');
+             };
+         },
+         {{"nagłówek 1", "Grupa A", "A2", "podwiersz", "Grupa B", "B2", "podwiersz", "Grupa C", "C2",
+           "podwiersz", "koniec", "stopka 1"}}},
+        {"a group total starts again and a running one goes on",
+         [](Report& r) {
+             Band& f = r.groups()[0]->footer;
+             f.height = 16;
+             f.addExpression("'razem '+COUNT()", QRectF(0, 0, 150, 14));
+             f.addExpression("'narastająco '+COUNT()", QRectF(200, 0, 200, 14), {}, {},
+                             TextElement::Accumulation::Running);
+         },
+         {{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "razem 3", "narastająco 3",
+           "Grupa B", "B1", "B2", "B3", "razem 3", "narastająco 6",
+           "Grupa C", "C1", "C2", "C3", "razem 3", "narastająco 9", "koniec", "stopka 1"}}},
+        {"a group footer sees the last row of its group",
+         [](Report& r) {
+             Band& f = r.groups()[0]->footer;
+             f.height = 16;
+             f.addFunction(
+                 [](const PrintContext& c) {
+                     return QStringLiteral("ostatnia %1").arg(c.value("POZ").toString());
+                 },
+                 QRectF(0, 0, 200, 14));
+         },
+         {{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "ostatnia A3", "Grupa B", "B1", "B2", "B3",
+           "ostatnia B3", "Grupa C", "C1", "C2", "C3", "ostatnia C3", "koniec", "stopka 1"}}},
         {"a wrapped text makes its band grow",
          [](Report& r) {
              Band& h = r.groups()[0]->header;
@@ -587,44 +679,119 @@
          },
          {{"nagłówek 1", "Grupa A", "bardzo", "długi", "opis",  "grupy",  "A1",
            "Grupa B",    "bardzo",  "długi",  "opis",  "grupy", "B1",     "Grupa C",
-           "bardzo",     "długi",   "opis",   "grupy", "C1",    "koniec", "stopka 1"}}},
+           "bardzo",     "długi",   "opis",   "grupy", "C1",    "koniec", "stopka 1"}},
+         // The rows under a grown header start below its last line.
+         [](const std::vector<Page>& laidOut) {
+             qreal grupy = 0, a1 = 0;
+             for (const PageItem& it : laidOut.front().items) {
+                 if (it.text == "grupy" && grupy == 0) grupy = it.rect.bottom();
+                 if (it.text == "A1") a1 = it.rect.top();
+             }
+             // With its fixed height of 16 the header would let A1 start beside the second line of
+             // the label; the grown band pushes it below the fourth.
+             EXPECT_GE(a1, grupy);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh report for every case, so that a flag set by one does not carry over into the
         // next.
-        Report r;
-        r.setDataSource(&src);
-        r.pageHeader().height = 16;
-        r.pageHeader().addSystem(TextElement::Source::PageNumber, "nagłówek ", QRectF(0, 0, 100, 14));
-        Group& g = r.addGroup({"GR"});
-        g.header.height = 16;
-        g.header.addExpression("'Grupa '+GR", QRectF(0, 0, 100, 14));
-        r.detail().height = 16;
-        r.detail().addField("POZ", QRectF(0, 0, 100, 14));
-        r.summary().height = 16;
-        r.summary().addLabel("koniec", QRectF(0, 0, 100, 14));
-        r.pageFooter().height = 16;
-        r.pageFooter().addSystem(TextElement::Source::PageNumber, "stopka ", QRectF(0, 0, 100, 14));
+        GroupedReport gr;
+        Report& r = gr.r;
         // The case changes bands and the group through groups()[0], so it has to run after they
         // have been set up.
         c.set(r);
+        const std::vector<Page> laidOut = preparePages(r);
         QList<QStringList> pages;
-        for (const Page& p : preparePages(r))
+        for (const Page& p : laidOut)
             pages << p.texts();
         EXPECT_EQ(pages, c.pages);
-        // Tied to the case by the start of its name; renaming the case would skip this check.
-        if (QString(c.name).startsWith("a wrapped")) {
-            // The rows under a grown header start below its last line.
-            const Page p = preparePages(r).front();
-            qreal grupy = 0, a1 = 0;
-            for (const PageItem& it : p.items) {
-                if (it.text == "grupy" && grupy == 0) grupy = it.rect.bottom();
-                if (it.text == "A1") a1 = it.rect.top();
-            }
-            // With its fixed height of 16 the header would let A1 start beside the second line of
-            // the label; the grown band pushes it below the fourth.
-            EXPECT_GE(a1, grupy);
-        }
+        if (c.check) c.check(laidOut);
     }
 }
+
+TEST(ReportLayout, HooksSeeTheRowThePageAndThePageCount) {
+    GroupedReport gr;
+    Report& r = gr.r;
+    r.groups()[0]->header.newPageBefore = true;
+    int starts = 0;
+    QStringList printed;
+    // A report that counts its pages is laid out twice, so the list begins anew with every start.
+    r.onStart = [&](Report&) {
+        ++starts;
+        printed.clear();
+    };
+    r.detail().afterPrint = [&](const PrintContext& c) {
+        printed << QStringLiteral("%1/%2").arg(c.value("POZ").toString()).arg(c.page);
+    };
+    const QStringList expected = {"A1/1", "A2/1", "A3/1", "B1/2", "B2/2", "B3/2", "C1/3", "C2/3", "C3/3"};
+    EXPECT_EQ(preparePages(r).size(), 3u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(printed, expected);
+
+    // With a page count on the page the hooks know the count as well.
+    r.pageFooter().addSystem(TextElement::Source::PageCount, "z ", QRectF(100, 0, 50, 14));
+    r.summary().addFunction(
+        [](const PrintContext& c) { return QStringLiteral("stron %1").arg(c.pageCount); },
+        QRectF(200, 0, 100, 14));
+    starts = 0;
+    const std::vector<Page> pages = preparePages(r);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.front().texts(),
+              (QStringList{"nagłówek 1", "Grupa A", "A1", "A2", "A3", "stopka 1", "z 3"}));
+    EXPECT_EQ(pages.back().texts(), (QStringList{"nagłówek 3", "Grupa C", "C1", "C2", "C3", "koniec",
+                                                 "stron 3", "stopka 3", "z 3"}));
+}
+
+TEST(ReportLayout, PrintHookOfATextChangesItsWordingAndStyle) {
+    GroupedReport gr;
+    // A second column with the same field; the first one has no hook and has to stay as it is.
+    TextElement& te = gr.r.detail().addField("POZ", QRectF(200, 0, 100, 14));
+    te.onPrint = [](const PrintContext& c, QString& text, Style& style) {
+        const bool second = c.value("POZ").toString().endsWith('2');
+        if (second) text = QStringLiteral("[%1]").arg(text);
+        style.bold = second;
+    };
+    const std::vector<Page> pages = preparePages(gr.r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().texts().mid(0, 8),
+              (QStringList{"nagłówek 1", "Grupa A", "A1", "A1", "A2", "[A2]", "A3", "A3"}));
+    // Nothing else in this report is bold, so a style that spilled over would show up here.
+    QStringList boldTexts;
+    for (const PageItem& it : pages.front().items)
+        if (it.style.bold) boldTexts << it.text;
+    EXPECT_EQ(boldTexts, (QStringList{"[A2]", "[B2]", "[C2]"}));
+}
+
+TEST(ReportLayout, ElementFoundByNameCanBeHiddenAndRemoved) {
+    GroupedReport gr;
+    Band& d = gr.r.detail();
+    const QString unit = "szt.";
+    d.addLabel(unit, QRectF(200, 0, 50, 14)).name = "jednostka";
+    // How often the label prints: once for each of the nine rows, or not at all.
+    const auto timesPrinted = [&] { return preparePages(gr.r).front().texts().count(unit); };
+    EXPECT_EQ(timesPrinted(), 9);
+    Element* e = d.find("jednostka");
+    ASSERT_NE(e, nullptr);
+    e->visible = false;
+    EXPECT_EQ(timesPrinted(), 0);
+    e->visible = true;
+    EXPECT_EQ(timesPrinted(), 9);
+    d.removeElement(e);
+    EXPECT_EQ(d.find("jednostka"), nullptr);
+    EXPECT_EQ(timesPrinted(), 0);
+}
+
+TEST(ReportLayout, PrintContextFindsFieldsByName) {
+    GroupedReport gr;
+    const std::vector<fb::Value> row = {QStringLiteral("B"), QStringLiteral("B2")};
+    PrintContext c;
+    c.data = &gr.src;
+    EXPECT_TRUE(c.value("POZ").isNull()); // no row yet
+    c.row = &row;
+    EXPECT_EQ(c.value("POZ").toString(), QString("B2"));
+    EXPECT_EQ(c.value("gr").toString(), QString("B")); // names match in either case
+    EXPECT_TRUE(c.value("BRAK").isNull());
+}
